The two benchmarks that rescue a whole 2048-map project do not repeat the same work. The first iteration rescues a project without a backup, while later ones also find what the earlier rescues left in the folder, such as the backup. The reported time therefore mixes different cases. Each timed rescue should start from the same project, on the in-memory disk and in the real folder alike, with the restoring kept out of the measurement.

Both benchmarks build one project before the loop and, at the start of each iteration, put back only RPG_RT.lmt. That is not enough, because a rescue changes more than this file. rescueProject writes through the map tree transaction, in which the previous map tree file becomes the backup. When it is called with an empty source path, as here, it also reads the backup beside the tree. The comment that each iteration starts from the same file is true of RPG_RT.lmt, but not of the project.

With three iterations, the present lines give this sequence. Iteration 1 sees RPG_RT.ini, 2048 empty map files and the damaged tree. Iteration 2 sees the same files plus the backup that iteration 1 made, so it has a second tree file to read and an existing backup to deal with. Iteration 3 again starts from whatever iteration 2 left. The library chooses the iteration count, so the share of first-run work in the average varies with it. With the new lines, iterations 1, 2 and 3 each start from the ini file, the 2048 map files and the damaged tree, and from nothing else.

For the in-memory disk I keep an untouched project in one MemoryFileSystem and call copyFrom into the disk that the rescue works on. copyFrom exists for starting many runs from one large folder, and it replaces the whole content, so I need not know which names a rescue leaves. Deleting the backup by name would be shorter, but it would tie the benchmark to the transaction's file names and would miss any other leftover. The damaged tree becomes part of the untouched project, so it no longer needs a write of its own in each iteration.

The real folder has no such copy. A new TemporaryFolder per iteration would mean writing 2048 files each time, and its removal would have to be kept out of the timing as well. Instead I record folder.names() before the first tree is written, and then remove every name that is not in that record before writing the damaged tree. names() is sorted byte-wise, so std::binary_search can look names up in it; this needs the algorithm header. RPG_RT.lmt is not in the record either, so the rescued tree is deleted and the damaged one is created anew. In the first iteration there is nothing to remove. If a removal fails, the iterations would differ again, so the benchmark reports an error and returns rather than giving a misleading figure.

All of the restoring happens between PauseTiming and ResumeTiming, so it lengthens the whole run but not the measured time. The figures will probably shift, because they now describe a rescue without an earlier backup, and they should not be compared with older ones. What is worth checking is that the folder's names at each ResumeTiming are the recorded ones plus RPG_RT.lmt. The handling of a failed rescue is a separate matter, and I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -179,16 +180,18 @@
 BENCHMARK(BM_CheckAndRescueRecord2048)->Unit(benchmark::kMicrosecond);
 
 void BM_Rescue2048MapsInMemory(benchmark::State& state) {
+  // The project as every run finds it; the rescues work on copies of it.
+  MemoryFileSystem project;
+  project.addFile("C:\\Juego\\RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Benchmark\r\n");
+  // The map files are empty; only their names, Map0001.lmu to Map2048.lmu, are placed on the disk.
+  for (int m = 1; m <= MAPS; ++m) project.addFile("C:\\Juego\\" + mapFileName(m), "");
+  project.addFile("C:\\Juego\\RPG_RT.lmt", damagedTreeFile());
   MemoryFileSystem disk;
-  disk.addFile("C:\\Juego\\RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Benchmark\r\n");
-  // The map files are empty; only their names, Map0001.lmu to Map2048.lmu, are placed on the disk.
-  for (int m = 1; m <= MAPS; ++m) disk.addFile("C:\\Juego\\" + mapFileName(m), "");
-  const std::string damaged = damagedTreeFile();
-  for (auto _ : state) {
-    // Timing is paused while the damaged tree is put back, so each iteration starts from the same
-    // file and only the rescue is measured.
+  for (auto _ : state) {
+    // Timing is paused while the whole project is put back. A rescue leaves a backup, which the
+    // next one would read too, so restoring the tree alone would not repeat the same work.
     state.PauseTiming();
-    disk.addFile("C:\\Juego\\RPG_RT.lmt", damaged);  // every run rescues the damaged tree
+    disk.copyFrom(project);
     {
       ScopedFileSystem installed(disk);
       state.ResumeTiming();
@@ -206,11 +209,20 @@
   TemporaryFolder folder;
   folder.writeFile("RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Benchmark\r\n");
   for (int m = 1; m <= MAPS; ++m) folder.writeFile(mapFileName(m), "");
+  // The names before any tree is written, sorted: whatever else a run leaves is removed again.
+  const std::vector<std::string> project = folder.names();
   const std::string damaged = damagedTreeFile();
   for (auto _ : state) {
     state.PauseTiming();
-    // The damaged tree is rewritten outside the timed span before each rescue, as in the in-memory
-    // case.
+    // The project is put back outside the timed span before each rescue, as in the in-memory case:
+    // the last run's tree and backup go, and the damaged tree is written anew.
+    for (const std::string& name : folder.names()) {
+      if (std::binary_search(project.begin(), project.end(), name)) continue;
+      if (std::remove(folder.pathOf(name).c_str()) != 0) {
+        state.SkipWithError("a file of the last run could not be removed");
+        return;
+      }
+    }
     folder.writeFile("RPG_RT.lmt", damaged);
     state.ResumeTiming();
     if (!rescueProject(folder.windowsPath(), "", false).ok) state.SkipWithError("rescue failed");
